Renaming a symbolic link to a name on another file system fails today with EXDEV, although a plain file makes the same move and a link can be renamed freely within one file system. Scripts that keep aliases next to their files can therefore move the files to another disk but not the aliases. A symbolic link should move across file systems too. It should keep its target text exactly as written, along with its times and, where the user is allowed to set it, its owner. A name already taken must still not be replaced, and folders should still be refused.

ZRPlatformFileRename first tries renameat2 with RENAME_NOREPLACE and turns to MoveFileAcross when errno is EXDEV. MoveFileAcross calls lstat on from, and anything that is not S_ISREG gets errno set back to EXDEV and a false return. Because lstat does not follow links, a symbolic link is judged as a link and refused, even when it names a plain file. The comment at the call only says that a folder does not move, so the refusal of links looks like an omission rather than a decision.

The gap matters because this layer creates links as well as renaming them. The engine calls both ZRPlatformLinkCreate and ZRPlatformFileRename, so a script can make an alias and later try to rename it. Whether that works currently depends on where the disk boundary lies, which a script has little reason to know.

The simplest idea would be to relax the S_ISREG check and let a link run through the copying code. That would be wrong, because the open of from without O_NOFOLLOW follows the link. The result would be a plain file holding the target's contents, and a dangling link would fail to open at all. A link has to be recreated as a link, so it needs its own function, MoveLinkAcross, which reads the target text and calls symlink with it.

That leaves the question of where to decide between the two. I prefer a small MoveAcross that does the lstat once and dispatches on the mode, with the stat result passed on to MoveFileAcross and MoveLinkAcross. Each of them then does what its name says, and the fallthrough for folders, pipes, devices and sockets stays in one place with the same EXDEV as now. Both call sites in ZRPlatformFileRename have to use MoveAcross. The second one, after the plain rename, serves file systems where renameat2 reports EINVAL or ENOSYS, and links should not behave differently there.

For reading the target I can use ZRPlatformLinkRead, which the platform header already declares and which zero-terminates the text. A buffer of PATH_MAX bytes, 4096 on Linux, is enough, since symlink accepts no target longer than 4095 bytes plus the terminator. This needs climits. I do not size the buffer from st_size, because some file systems, such as proc, report 0 for a link's length.

Take a link named current with the target saves/slot1, renamed to /mnt/backup/current on another disk. Under the present lines renameat2 fails with EXDEV, lstat succeeds, S_ISREG is false, and the caller gets false with errno EXDEV while the link stays where it was. Under the new lines S_ISLNK is true, the buffer receives the 11 characters saves/slot1, symlink creates /mnt/backup/current with that text, and current is unlinked. The caller gets true.

The target in that example is relative, so after the move it resolves from /mnt/backup and may name nothing there. I leave it as written on purpose. A rename within one file system does not rewrite a link's text either, and rewriting it only when a disk boundary is crossed would make the same call mean two things. A dangling link also moves without trouble, because neither lstat nor the reading of the target needs the target to exist.

If /mnt/backup/current already exists, symlink fails with EEXIST and nothing is touched. This keeps the rule that a rename never replaces what is there, and it does so in the same step as the creation, without a separate check. A caller does notice one difference: for a link the error is now EEXIST, where it used to be EXDEV. A destination that cannot hold symbolic links makes symlink fail with its own error, usually EPERM, which describes the problem better than EXDEV does.

Once the new link exists, the remaining calls must act on the link and not on its target, hence lchown and utimensat with AT_SYMLINK_NOFOLLOW. An EPERM from lchown is tolerated, because an ordinary user may not give a link away. If setting the times or unlinking the original fails, the new link is removed and the first errno is restored, so the original remains and no second link is left. One promise does not carry over from plain files: a link cannot be opened for fsync, so the new link is not forced to disk before the original goes. I say so in the comment instead of implying otherwise.

A test needs two file systems, for instance a temporary folder on disk and one on tmpfs. It should pin down that a moved link is still a link with the identical target text and modification time, that the old name is gone, and that a dangling link moves as well. It should also check that a taken destination gives EEXIST with both entries intact, and that a folder still gives EXDEV. A plain file moved the same way guards the changed signature of MoveFileAcross.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +19,8 @@
 // Moves a plain file to another file system as a copy under the new name (made new, never over a
 // name taken), on the disk before the original goes. A move that fails part way leaves the
 // original as it was and no copy.
-bool MoveFileAcross(const char* from, const char* to)
-{
-    struct stat source;
-    if (::lstat(from, &source) != 0)
-        return false;
-    if (!S_ISREG(source.st_mode)) {
-        errno = EXDEV;
-        return false;
-    }
+bool MoveFileAcross(const char* from, const char* to, const struct stat& source)
+{
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -68,6 +62,45 @@
     return false;
 }
 
+// Moves a symbolic link to another file system as a new link under the new name (never over a
+// name taken). The target stays as written, a relative one too, as a rename within one file
+// system leaves it. A move that fails part way leaves the original as it was and no new link.
+// A link cannot be opened for fsync, so unlike a file it is not forced to the disk first.
+bool MoveLinkAcross(const char* from, const char* to, const struct stat& source)
+{
+    // The length in source is no guide: some file systems tell 0 for a link.
+    char target[PATH_MAX];
+    if (!ZRPlatformLinkRead(from, target, sizeof target))
+        return false;
+    if (::symlink(target, to) != 0)
+        return false;
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    // The owner goes along where the user may give it away. Both calls act on the link itself.
+    const bool made = (::lchown(to, source.st_uid, source.st_gid) == 0 || errno == EPERM) &&
+                      ::utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW) == 0;
+    if (made && ::unlink(from) == 0)
+        return true;
+    int error = errno;
+    ::unlink(to);
+    errno = error;
+    return false;
+}
+
+// Moves a plain file or a symbolic link to another file system. Any other entry is refused with
+// the error the rename gave.
+bool MoveAcross(const char* from, const char* to)
+{
+    struct stat source;
+    if (::lstat(from, &source) != 0)
+        return false;
+    if (S_ISREG(source.st_mode))
+        return MoveFileAcross(from, to, source);
+    if (S_ISLNK(source.st_mode))
+        return MoveLinkAcross(from, to, source);
+    errno = EXDEV;
+    return false;
+}
+
 }  // namespace
 
 bool ZRPlatformFileRename(const char* from, const char* to)
@@ -81,9 +114,9 @@
     if (errno == EEXIST && std::strcmp(from, to) == 0)
         return ::lstat(from, &source) == 0;
     // Another file system: a file moves as a copy would, as it does on the system the scripts were
-    // written for. A folder does not.
+    // written for, and a symbolic link moves as a new link of the same target. A folder does not.
     if (errno == EXDEV)
-        return MoveFileAcross(from, to);
+        return MoveAcross(from, to);
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system that cannot refuse in the same step is asked first.
@@ -94,7 +127,7 @@
     }
     if (::rename(from, to) == 0)
         return true;
-    return errno == EXDEV && MoveFileAcross(from, to);
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool ZRPlatformSetCurrentFolder(const char* path)
